A frame action on a bone clip cannot remove itself. Setting an empty callback on a frame is meant to clear that frame's action. When this happens while that same action is running, the old action is put back once it returns, so it fires again the next time the frame comes round. One-shot actions therefore repeat.

Clearing a frame's action during its own run should be final: the action finishes and does not run again. An action left alone must still stay on its frame, and a replacement set during the run must still be kept.

`runFrameAction()` moves the current frame's action out of `actions_[s][f]` into the local `running`, calls it, and then decides whether to put it back. The move is there for a good reason: an action may replace itself or dispose the clip, and the callable must not be destroyed while it executes. The slot is left empty during the call, which also stops an action that shows its own frame again from calling itself.

The trouble is in the decision afterwards. The condition is `if (!actions_[s][f])`, so an empty slot is read as "nobody touched it" and the old action goes back in. But an empty slot is also exactly what `addStateFrameAction()` leaves when it is given an empty callback, since it stores the callback as it is and its comment says that this clears the slot. The two situations look the same after the call, and the code always assumes the first.

Take an action on state 2, frame 5, stored in `actions_[1][4]`, that calls `addStateFrameAction(5, {}, 2)` as its last statement. Today the slot is already empty when the action starts, the call assigns an empty function to it, and the check after `running()` sees an empty slot and moves the action back. The next visit to frame 5 runs it again, and it clears itself in vain again. With a distinct value in the slot during the call, the empty callback overwrites that value, the check finds it gone, and the slot stays empty. On the next visit `runFrameAction()` returns false before it starts anything.

So the slot needs a third state besides empty and occupied. A member recording the running state and frame would be one way, but it would need a change to the class declaration, and one pair of indexes is not enough, because an action can move the clip to another frame whose own action then runs inside the first call. A mark stored in the slot itself handles that nesting without extra bookkeeping, as each running action marks its own place. `std::function` already lets me recognise a callable by its type through `target`, so a small private type, `RunningAction`, can serve as the mark.

A marked slot is not empty, so the test at the start must change too. If it stayed `!actions_[s][f]`, an action that shows its own frame again would find the mark, call its empty operator and return `stopped` instead of false. For a stopped clip that would skip a pose which is drawn today. `canStart()` therefore treats the mark like an empty slot, and the re-entrant case keeps returning false as it does now.

The other outcomes keep their results. If the action installs a replacement, the slot holds neither the mark nor nothing, so the replacement stays. If the action leaves the slot alone, the mark is still there and the action returns to its place. If it disposes the clip, the `disposed_` check still comes before any indexing, which matters because `actions_` is empty by then. An action that throws is already lost today, since its slot is left empty. Afterwards the mark remains in that slot, which counts as having no action, and a later `addStateFrameAction()` can still fill it.

For callers the only difference is that clearing a running action takes effect. The game code registers actions through `addStateFrameAction()`, and an action that never clears its own slot behaves as before. It is also safe for the action to finish after clearing itself, because `running` still owns the callable until the function returns. I extend the comment in `addStateFrameAction()` to say so, since that is where someone writing a one-shot action will look.

A test should register an action that counts its calls and clears its own slot, visit the frame twice, and expect a count of one. Beside it belong three cases: an untouched action that counts two over two visits, an action that replaces itself so that only the replacement runs on the second visit, and an action that shows its own frame again without recursing. A last useful case clears the slot and then shows the same frame from within the action, which should also leave the count at one.

@@ -9,6 +9,7 @@
 #include "kovra/platform/display/views/KP_KovraClip.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "kovra/platform/animation/KP_AnimationFactory.hpp"
@@ -52,6 +53,20 @@
   static rt::NoDestroy<rt::FreeList<KP_KovraClip>> list;
   return *list;
 }
+
+// Stands in a frame's slot while the action of that frame runs. Without it, a slot that was
+// cleared during the call would look the same as one that was left alone.
+struct RunningAction {
+  void operator()() const {}
+};
+
+bool holdsRunningMark(const KP_KovraClip::FrameAction& slot) {
+  return slot.target<RunningAction>() != nullptr;
+}
+
+// False for an empty slot and for one whose action is running already. A mark left behind by an
+// action that threw counts as no action.
+bool canStart(const KP_KovraClip::FrameAction& slot) { return slot && !holdsRunningMark(slot); }
 
 }  // namespace
 
@@ -181,15 +196,18 @@
   // own slot. State 2, frame 5 is actions_[1][4].
   std::size_t s = static_cast<std::size_t>(currentState_ - 1);
   std::size_t f = currentFrame_ - 1;
-  if (!actions_[s][f]) return false;
+  if (!canStart(actions_[s][f])) return false;
   // Held here while it runs, so that replacing it or disposing the clip cannot destroy it.
   FrameAction running = std::move(actions_[s][f]);
-  // Its slot is empty meanwhile, so an action that shows its own frame again does not call itself.
+  // Its slot holds the mark meanwhile, so an action that shows its own frame again does not call
+  // itself.
+  actions_[s][f] = RunningAction{};
   running();
   // dispose() has emptied actions_, so indexing it below would be out of range.
   if (disposed_) return true;
-  // A slot filled during the call holds a replacement set by the action, which is kept.
-  if (!actions_[s][f]) actions_[s][f] = std::move(running);
+  // The action goes back only if its slot was left alone. A replacement set during the call is
+  // kept, and a slot cleared during the call stays empty.
+  if (holdsRunningMark(actions_[s][f])) actions_[s][f] = std::move(running);
   return stopped;
 }
 
@@ -345,7 +363,9 @@
   if (disposed_ || state < 1 || state > actions_.size()) return;
   std::vector<FrameAction>& stateActions = actions_[state - 1];
   if (frame < 1 || frame > stateActions.size()) return;
-  // Replaces any action already there; an empty callback clears the slot.
+  // Replaces any action already there; an empty callback clears the slot. Both also hold for an
+  // action that is running: it finishes its call and is not put back, so an action that should
+  // run once can clear its own slot.
   stateActions[frame - 1] = std::move(callback);
   hasActions_ = true;
 }
